Offsets and tool diameters in the import window are always read in the unit the window currently uses. If someone types "40 mil" or "0.8 mm" into such a cell, the unit is silently dropped and only the number counts, so the hole or offset ends up the wrong size without any warning. Please let these cells accept a unit behind the number: mm, in, inch, the inch mark, mil or mils, in upper or lower case, with or without a blank. The existing limits should apply to the converted length. A plain number must keep its present meaning.

The commit step turns the cell text into v with ToNumber, and then derives L, the length in store units, from v, the unit-table value of OffsetUnit and the database units per mm. Nothing else in that calculation looks at the text. ToNumber is the lenient reader that stops at the first character that cannot continue a number, so "12mm" is simply 12. A unit that the user types is therefore accepted and ignored, which is worse than a refusal because the result looks like a successful entry.

This matters because drill data mixes units all the time. Take a window that works in millimetres, with 100000 database units per mm, and a tool diameter typed as "40 mil". Today v is 40 and L is 40 / 1 × 100000 = 4000000. That is below LargestHole, which is 10000000, so the tool gets a 40 mm hole. With the unit respected, L is 40 / 1000 / (1 / 25.4) × 100000, which is 101600 after rounding, or 1.016 mm.

The opposite direction fails in the same way. With inches in force, "0.8 mm" today gives 0.8 × 25.4 × 100000 = 2032000, a diameter of 20.32 mm, while the user plainly means 80000. There is also a confusing refusal: "100 mil" in a millimetre window gives exactly 10000000, which the test L >= LargestHole rejects, although the intended hole is only 2.54 mm wide.

The right place for the conversion is where L is computed, because L is the only value that the offset and diameter branches read. If I parse the unit inside those two branches instead, I have to pass the cell text into commitLayerKeys, which changes a signature declared in the header, and I have to repeat the conversion. Switching OffsetUnit to match the typed unit is also wrong, because it would change how later plain numbers are read. So OffsetUnit stays untouched and a typed unit applies to that one entry.

I add a small helper, typedUnitOf, beside the other text helpers. It returns an index into the unit table and the number of typed units in one table unit. Millimetres and inches map directly to the table with a factor of 1. A mil has no entry of its own in the table, so it is expressed as an inch with 1000 mils to it. That keeps unitTableValue as the only source of the inch-to-millimetre ratio, and I do not need a second 25.4 here.

The helper takes the text behind the last digit, drops blanks, points and commas, and lowers the case before it looks up the name. Dropping the points handles both "12.mm" and "0.5 in.", which people do write. Looking behind the last digit also keeps exponents out of the way: in "1e3mm" the name is just "mm". The inch mark is an ordinary key in the same map, so "0.1\"" needs no special case.

A text whose ending names none of these units falls back to the shown unit with a factor of 1, and dividing v by 1.0 does not alter it. Plain numbers such as "100" or "-2.5" therefore give exactly the same L as before. I considered refusing unknown endings, but the lenient reading accepts them today, and turning that into a refusal is a separate decision about behaviour. Here I change only the entries whose meaning is unambiguous.

The limits need no new code, because they already compare L in store units. Their effect on suffixed entries does shift, and I want that to be clear in the comments. In a millimetre window, "5 in" as a diameter is taken today as 500000, but after conversion it is 12700000 and is refused, since a hole of 127 mm is beyond LargestHole. The offset check stays on the absolute value, so a negative offset such as "-3 mm" still works.

L is still computed for every key, so a list entry or a button caption also passes through the helper. That is harmless, since only offsets and tool diameters use L, and v itself is not converted. A scale typed as "2 mm" is still the number 2, and check boxes still commit "1" or "0". One thing remains to be checked outside this step: the Qt window forwards the cell's text to CommitCell, but its editor for number cells may restrict which characters can be typed.

Tests should commit "40 mil" to a tool row in a millimetre window and expect 101600, and "0.8 mm" in an inch window and expect 80000, both at 100000 units per mm. An upper-case name without a blank, the inch mark and a negative offset with a unit deserve one case each. A case for "5 in" should pin that the converted diameter is what LargestHole refuses, and a plain number should confirm that the shown unit still applies when no unit is typed.

@@ -17,6 +17,11 @@
 
 constexpr double OffsetLimit = 220000000.0;  // the edge of the world
 constexpr double LargestHole = 10000000.0;   // 100 mm
+constexpr double MilsPerInch = 1000.0;
+
+// The indexes of the unit table, see unitTableValue.
+constexpr int32_t TableInch = 0;
+constexpr int32_t TableMillimetre = 1;
 
 // The fixed list behind each list key.
 int32_t listOfKey(const std::string& first) {
@@ -32,6 +37,36 @@
   return found == lists.end() ? importlist::None : found->second;
 }
 
+// The unit of a typed length: its index in the unit table, and how many of the typed units make
+// one unit of that table (1000 for mils, which the table counts as inches).
+struct TypedUnit {
+  int32_t Unit = TableInch;
+  double PerTableUnit = 1.0;
+};
+
+// The unit named behind the number of a length cell, in upper or lower case and with or without a
+// blank: "0.8 mm", "40MIL", "0.5 in.". A text that names none of the units is in shownUnit.
+TypedUnit typedUnitOf(const std::string& cellText, int32_t shownUnit) {
+  static const std::map<std::string, TypedUnit> units = {
+      {"mm", {TableMillimetre, 1.0}},   {"in", {TableInch, 1.0}},
+      {"inch", {TableInch, 1.0}},       {"\"", {TableInch, 1.0}},
+      {"mil", {TableInch, MilsPerInch}}, {"mils", {TableInch, MilsPerInch}}};
+  const TypedUnit shown{shownUnit, 1.0};
+  const auto lastDigit = cellText.find_last_of("0123456789");
+  if (lastDigit == std::string::npos)
+    return shown;
+  // Points and commas are dropped with the blanks: one may end the number ("12.mm") or the
+  // abbreviation ("in.").
+  std::string name;
+  for (size_t i = lastDigit + 1; i < cellText.size(); ++i) {
+    const char c = cellText[i];
+    if (c != ' ' && c != '.' && c != ',')
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const auto found = units.find(name);
+  return found == units.end() ? shown : found->second;
+}
+
 // Digits before and after the point of a precision entry such as "2.4".
 bool precisionOf(const std::string& entry, int32_t& before, int32_t& after) {
   if (entry.size() < 2 || !std::isdigit(static_cast<unsigned char>(entry.front())) ||
@@ -61,11 +96,14 @@
     return;
   }
   // v is the cell's number as typed; L is v turned into store units, divided by the unit-table
-  // value of OffsetUnit and multiplied by the database units per mm, so with a table value u and D
-  // units per mm, "2.5" gives L = 2.5 / u × D. Both are computed for every key, though only
-  // offsets and tool diameters read L.
+  // value of its unit and multiplied by the database units per mm. The unit is the one typed
+  // behind the number, else OffsetUnit. With a table value u and D units per mm, "2.5" gives
+  // L = 2.5 / u × D, and "40 mil" gives L = 40 / 1000 / u × D with the inch's u. Both are computed
+  // for every key, though only offsets and tool diameters read L.
   const double v = ToNumber(cellText);
-  const double L = v / unitTableValue(OffsetUnit) * session_.services.DatabaseUnitsPerMm();
+  const TypedUnit typed = typedUnitOf(cellText, OffsetUnit);
+  const double L = v / typed.PerTableUnit / unitTableValue(typed.Unit) *
+                   session_.services.DatabaseUnitsPerMm();
   // A key names its setting first and, for per-row keys such as AF_APF and AF_APH, a 1-based row
   // number second; n is that number.
   const ParsedList parsed = ParseList(key);
@@ -289,7 +327,8 @@
   const bool box = v != 0;
 
   if (first == "AFS_XO" || first == "AFS_YO") {
-    // The limit is on the absolute value, so negative offsets are allowed; the offset goes to the
+    // L is in store units whatever unit was typed, so the limit is one length for every unit. It
+    // is on the absolute value, so negative offsets are allowed; the offset goes to the
     // layer and to each of its files so they agree.
     if (std::abs(L) > OffsetLimit)
       return false;
@@ -353,7 +392,8 @@
     buildToolRows();
     ImportFile();
   } else if (first == "AF_APH") {
-    // L is the diameter in store units and must lie in [0, LargestHole).
+    // L is the diameter in store units, converted from the typed unit when there is one, and must
+    // lie in [0, LargestHole).
     if (n < 1 || n > static_cast<int32_t>(file->Tools.size()) || L < 0 || L >= LargestHole)
       return false;
     file->Tools[size_t(n - 1)].Diameter = toInt32(L);
